The scheduled-price tests check the rule evaluation at given moments, but the store they exercise only creates a rule and refuses an update. Nothing checks the price the provider answers from the current time, an accepted update, switching a rule off, deleting it, or a load that fails. Please cover these against the local back end. Please also fill the gaps in the pure evaluation: the days around the night window, paused rules and rules of another application moment, the remaining adjustment combinations, and a sale that mixes repriced and untouched lines. A mistake in any of these would charge a wrong price unnoticed.

The store test creates one rule, tries to update it with a foreign product, and confirms that the stored rule is unchanged. That pins the refusal well, but it leaves the ordinary life of a rule untested. PreciosStore is an empty subclass of PromosFixture, and the one scenario under it never asks the provider for a price, never switches a rule off and never deletes one. A provider that ignored the rules when computing a price would pass.

The provider matters because it is what the price evaluation and the scheduled-prices screen use. Its calcularPrecioFinal takes a product and optionally a variant, but no moment, so the time has to come from the program's clock. That class is documented as the wall clock everything reads and tests replace, so ScopedClock is the right tool. I infer from the two headers that the provider goes through it. If it read the system time directly, the new test would expose that whenever the real time disagrees with the pinned one.

For the clock test I create a Friday rule from 22:00 to 02:00 that adds 15 % to the category, and I reload it so that the evaluation works on stored hours. The existing test shows that a reloaded start hour reads 22:00:00 while a fresh one reads 22:00, so this also passes the stored form through the price path. At 21:59 on the 18th a product with base 20 should cost 20, and at 22:00 it should cost 23. At 02:00 on the 19th it should still cost 23, and at 02:01 it should cost 20 again. A variant priced at 40 should give 46 at 22:00, because the variant's price replaces the base.

I pin the clock only after every request in that test has finished. Token lifetimes or request handling could depend on the same clock, and a date in December 2026 might upset them. After that point the calls are synchronous, so the pinned time affects only the evaluation. The test then passes an explicit moment to obtenerReglaActivaPara while the clock stands outside the window. This shows that a given moment wins over the clock, and that asking for charge-time rules leaves out an order-time one.

The second store scenario covers switching off and deleting. It creates a nightly rule and then a weekend rule, and checks that the newer one comes first both before and after a reload. It then switches the older rule off and reloads, because the provider shows the switch at once and the held list alone would not prove that anything was saved. On Friday at 23:00 the nightly rule applies before the switch and no rule applies after it, since the weekend rule does not cover Friday. Deleting the nightly rule and reloading should leave only the weekend rule.

The third scenario is a failed load. The provider promises to keep the rules it held and to set the error text, and this matters at a till, where losing the rules would silently return prices to their base. The fixture's tokenActual exists to make requests fail, so I replace it with text that is not a token after one successful creation, then load again. I expect an error to be present and the rule to remain. I do not check the wording of the error, because nothing I know of fixes it for a load.

I leave out a failed toggleActivo. The provider's header says that the switch is shown back when the request fails, but it does not say whether the exception also reaches the caller. A test that guessed either way would rest on an assumption, so that behaviour should be checked in the implementation first.

The refused update also deserves its counterpart. At present a provider that rejected every update would satisfy the test, because the checks only look for a false result, an error text and an untouched rule. After those checks I repeat the change with only the business's own product and expect it to succeed. After a reload the rule should hold that product and still hold the category, because copyWith replaces only the fields given to it.

These scenarios all need nearly the same rule description, which the existing test fills in field by field. I move that setup into a small helper on PreciosStore, and the existing test then sets only what it is about: the name with surrounding spaces and the charge-time moment. The helper's value of 15, its hours and its single category are the ones the test already uses, so its checks keep their meaning. A separate helper builds a product from an id, a category and a price, and the sale test uses it too.

In the pure evaluation, the night-window cases cover both edges but say little about the neighbouring days. Midnight on Saturday the 19th must still be inside, because Friday's window is still running. Saturday at 22:00 must be outside, because the rule lists only Friday, and so must Sunday the 20th at 01:00. The Sunday case catches an evaluation that looks at the previous day's hours without checking that the previous day is in the list. The one-minute rule gets similar neighbours: 08:59 on the same day, the following Friday at 09:00, and Saturday at 09:00.

The rule search currently shows that a direct product match beats a category match, with no moment of application asked for. I add a search over the same three rules for charge-time rules only, which must find nothing because all of them are order-time rules. I also pause the product rule and search again. The category rule should then win, which proves that an inactive rule is skipped and does not block the fallback to the category.

The adjustment test covers a fixed discount held at 0 and a percentage raise. With a base of 20 and a value of 15, the remaining results are 17 for a percentage discount, 5 for a fixed discount and 35 for a fixed raise. A base of 0 under a fixed raise must stay 0, since a free item does not become a paid one. That last case is the most useful, because the present check with a base of 0 uses a discount, which the floor at 0 would satisfy anyway.

The sale test has a single line, so it cannot tell a subtotal summed over all lines from one that counts only repriced lines. I add a second line, one unit at 30 of a product outside the rule, which makes the old subtotal 80 and the old total 90. The first line still goes from 50 to 56, so the new subtotal is 86, and the 10 outside the lines brings the total to 96. A calculation that dropped the untouched line would give a subtotal of 56. The second product's base price equals its line price, so the case does not depend on how an unmatched line with a different price is treated.

I considered testing the provider against a fake repository, which would avoid the back end and allow finer control of failures. The existing store test deliberately uses the real repository, and the persistence of a switch or a deletion is exactly what a fake could not show. The cost is a few more requests, which seems acceptable. All of this is test code, so no behaviour of the program changes. The new expectations come from the documented behaviour of the rule, the search and the provider.

@@ -1,5 +1,6 @@
 // Scheduled price rules: evaluation at fixed moments, and the store against the
-// local back end (rule and targets saved together).
+// local back end (rule and targets saved together, prices by the clock, switching,
+// deleting and a failed load).
 
 #include "promos_fixture.h"
 
@@ -30,6 +31,14 @@
 // 2026-12-18 is a Friday.
 QDateTime at(int day, int h, int m) { return QDateTime(QDate(2026, 12, day), QTime(h, m)); }
 
+Producto articulo(const QString& id, const QString& idCategoria, double precio) {
+    Producto p;
+    p.id = id;
+    p.idCategoria = idCategoria;
+    p.precioBase = precio;
+    return p;
+}
+
 // A day of December 2026, a time, and whether the rule should apply then.
 struct Momento { int day, h, m; bool aplica; };
 class VentanaNocturna : public ::testing::TestWithParam<Momento> {};
@@ -50,7 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(Reglas, VentanaNocturna,
                          ::testing::Values(Momento{18, 22, 0, true}, Momento{18, 23, 59, true},
                                            Momento{19, 2, 0, true}, Momento{19, 2, 1, false},
-                                           Momento{18, 1, 0, false}, Momento{18, 21, 59, false}),
+                                           Momento{18, 1, 0, false}, Momento{18, 21, 59, false},
+                                           // Saturday only finishes Friday's window; it opens none.
+                                           Momento{19, 0, 0, true}, Momento{19, 22, 0, false},
+                                           Momento{20, 1, 0, false}),
     testing_support::nombresDeCasos([](const auto& c) {
         // Day and time together keep the case names distinct, as gtest requires.
         return testing_support::juntar("dia", c.day, QTime(c.h, c.m).toString(u"HH:mm"));
@@ -62,6 +74,10 @@
     ReglaPrecioProgramado nueve = regla(u"r"_s, {5}, u"09:00"_s, u"09:00"_s);
     EXPECT_TRUE(nueve.estaActivaEn(at(18, 9, 0)));
     EXPECT_FALSE(nueve.estaActivaEn(at(18, 9, 1)));
+    EXPECT_FALSE(nueve.estaActivaEn(at(18, 8, 59)));
+    // The same minute counts again the next Friday, but not on Saturday.
+    EXPECT_TRUE(nueve.estaActivaEn(at(25, 9, 0)));
+    EXPECT_FALSE(nueve.estaActivaEn(at(19, 9, 0)));
 
     ReglaPrecioProgramado categoria = regla(u"cat"_s, {1, 2, 3, 4, 5, 6, 7}, u"00:00"_s, u"23:59"_s);
     // regla() always adds p1; left in place, this would match as a product rule too.
@@ -79,6 +95,16 @@
     const auto* r = PreciosProgramadosUtils::buscarReglaActiva(reglas, u"p1"_s, u"bebidas"_s, at(18, 12, 0), std::nullopt);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, u"prod"_s);
+
+    // All three are order-time rules, so a search for charge time finds none.
+    EXPECT_FALSE(PreciosProgramadosUtils::buscarReglaActiva(reglas, u"p1"_s, u"bebidas"_s, at(18, 12, 0),
+                                                            MomentoAplicacionPrecio::alCobrar));
+    // A paused product rule no longer hides the category rule.
+    producto.activo = false;
+    const QList<ReglaPrecioProgramado> conPausa{sinPos, categoria, producto};
+    r = PreciosProgramadosUtils::buscarReglaActiva(conPausa, u"p1"_s, u"bebidas"_s, at(18, 12, 0), std::nullopt);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, u"cat"_s);
 }
 
 TEST(Reglas, AjusteConPisoEnCero) {
@@ -94,13 +120,18 @@
     r.valor = 15;
     // 20 plus 15 % is 23, compared as a double because the percentage may leave a rounding error.
     EXPECT_DOUBLE_EQ(r.aplicarAjuste(20), 23);
+    r.tipoAjuste = TipoAjustePrecio::descuento;
+    EXPECT_DOUBLE_EQ(r.aplicarAjuste(20), 17);
+    r.unidadCalculo = UnidadCalculoPrecio::montoFijo;
+    EXPECT_DOUBLE_EQ(r.aplicarAjuste(20), 5);
+    r.tipoAjuste = TipoAjustePrecio::aumento;
+    EXPECT_DOUBLE_EQ(r.aplicarAjuste(20), 35);
+    // What is free stays free, even under a fixed raise.
+    EXPECT_EQ(r.aplicarAjuste(0), 0);
 }
 
 TEST(Reglas, RecalcularVentaSoloAlCobrarYConservaLoDemasDelTotal) {
-    Producto refresco;
-    refresco.id = u"p1"_s;
-    refresco.idCategoria = u"bebidas"_s;
-    refresco.precioBase = 20;
+    const Producto refresco = articulo(u"p1"_s, u"bebidas"_s, 20);
     ReglaPrecioProgramado r = regla(u"r"_s, {1, 2, 3, 4, 5, 6, 7}, u"00:00"_s, u"23:59"_s);
     r.momentoAplicacion = MomentoAplicacionPrecio::alCobrar;
     Venta v;
@@ -127,9 +158,116 @@
     r.momentoAplicacion = MomentoAplicacionPrecio::alOrdenar;
     // With no line repriced the function returns an empty optional rather than an unchanged sale.
     EXPECT_FALSE(PreciosProgramadosUtils::recalcularVentaAlCobrar({refresco}, {r}, v, at(18, 12, 0)));
-}
-
-class PreciosStore : public PromosFixture {};
+
+    // A line the rule does not reach keeps its price and still counts in the subtotal: 56 + 30.
+    r.momentoAplicacion = MomentoAplicacionPrecio::alCobrar;
+    DetalleVenta pan;
+    pan.idDetalle = u"d2"_s;
+    pan.idProducto = u"p2"_s;
+    pan.cantidad = 1;
+    pan.precioUnitario = 30;
+    pan.subtotal = 30;
+    v.detalles.append(pan);
+    v.subtotal = 80;
+    v.total = 90;
+    const auto mixta = PreciosProgramadosUtils::recalcularVentaAlCobrar(
+        {refresco, articulo(u"p2"_s, u"panes"_s, 30)}, {r}, v, at(18, 12, 0));
+    ASSERT_TRUE(mixta);
+    EXPECT_DOUBLE_EQ(mixta->detalles.last().precioUnitario, 30);
+    EXPECT_DOUBLE_EQ(mixta->subtotal, 86);
+    EXPECT_DOUBLE_EQ(mixta->total, 96);
+}
+
+class PreciosStore : public PromosFixture {
+protected:
+    // 15 % more for one category from 22:00 to 02:00, every day and at order time.
+    static PreciosProgramadosRepository::NuevaRegla nocturna(const QString& idCategoria) {
+        PreciosProgramadosRepository::NuevaRegla nueva;
+        nueva.nombre = u"Nocturna"_s;
+        nueva.valor = 15;
+        nueva.horaInicio = u"22:00"_s;
+        nueva.horaFin = u"02:00"_s;
+        nueva.idsCategorias = {idCategoria};
+        return nueva;
+    }
+};
+
+TEST_F(PreciosStore, ElPrecioSigueAlReloj) {
+    const QString bebidas = insertCategoria(u"Bebidas"_s);
+    const Producto refresco = articulo(insertProducto(u"Refresco"_s, 20, bebidas), bebidas, 20);
+    ProductoVariante litro;
+    litro.idProducto = refresco.id;
+    litro.precio = 40;
+
+    PreciosProgramadosRepositoryImpl repo(*client);
+    PreciosProgramadosProvider provider(repo);
+    await(provider.cargarReglas(negocio));
+    PreciosProgramadosRepository::NuevaRegla viernes = nocturna(bebidas);
+    viernes.diasSemana = {5};
+    ASSERT_TRUE(await(provider.crearRegla(viernes)));
+    await(provider.cargarReglas(negocio));
+
+    // Pinned only now, so that no request runs under the false date.
+    ScopedClock reloj(at(18, 21, 59));
+    EXPECT_DOUBLE_EQ(provider.calcularPrecioFinal(refresco), 20);
+    reloj.set(at(18, 22, 0));
+    EXPECT_DOUBLE_EQ(provider.calcularPrecioFinal(refresco), 23);
+    EXPECT_DOUBLE_EQ(provider.calcularPrecioFinal(refresco, litro), 46);
+    reloj.set(at(19, 2, 0));
+    EXPECT_DOUBLE_EQ(provider.calcularPrecioFinal(refresco), 23);
+    reloj.set(at(19, 2, 1));
+    EXPECT_DOUBLE_EQ(provider.calcularPrecioFinal(refresco), 20);
+
+    // A given moment wins over the clock, which stands outside the window here.
+    EXPECT_TRUE(provider.obtenerReglaActivaPara(refresco.id, bebidas, at(18, 23, 0)));
+    EXPECT_FALSE(provider.obtenerReglaActivaPara(refresco.id, bebidas, at(18, 23, 0),
+                                                 MomentoAplicacionPrecio::alCobrar));
+}
+
+TEST_F(PreciosStore, ApagarYEliminarQuedanGuardados) {
+    const QString bebidas = insertCategoria(u"Bebidas"_s);
+    PreciosProgramadosRepositoryImpl repo(*client);
+    PreciosProgramadosProvider provider(repo);
+    await(provider.cargarReglas(negocio));
+    PreciosProgramadosRepository::NuevaRegla finde = nocturna(bebidas);
+    finde.nombre = u"Fin de semana"_s;
+    finde.diasSemana = {6, 7};
+    ASSERT_TRUE(await(provider.crearRegla(nocturna(bebidas))));
+    ASSERT_TRUE(await(provider.crearRegla(finde)));
+    // Newest first, before and after a reload.
+    EXPECT_EQ(provider.reglas().first().nombre, u"Fin de semana"_s);
+    await(provider.cargarReglas(negocio));
+    ASSERT_EQ(provider.reglas().size(), 2);
+    EXPECT_EQ(provider.reglas().first().nombre, u"Fin de semana"_s);
+
+    const QString id = provider.reglas().last().id;
+    EXPECT_TRUE(provider.obtenerReglaActivaPara(u"p1"_s, bebidas, at(18, 23, 0)));
+    await(provider.toggleActivo(id, false));
+    // The switch shows at once in memory, so only a reload proves that it was saved.
+    await(provider.cargarReglas(negocio));
+    ASSERT_EQ(provider.reglas().size(), 2);
+    EXPECT_TRUE(provider.reglas().first().activo);
+    EXPECT_FALSE(provider.reglas().last().activo);
+    EXPECT_FALSE(provider.obtenerReglaActivaPara(u"p1"_s, bebidas, at(18, 23, 0)));
+
+    EXPECT_TRUE(await(provider.eliminarRegla(id)));
+    await(provider.cargarReglas(negocio));
+    ASSERT_EQ(provider.reglas().size(), 1);
+    EXPECT_EQ(provider.reglas().first().nombre, u"Fin de semana"_s);
+}
+
+TEST_F(PreciosStore, UnaCargaFallidaConservaLasReglas) {
+    PreciosProgramadosRepositoryImpl repo(*client);
+    PreciosProgramadosProvider provider(repo);
+    await(provider.cargarReglas(negocio));
+    ASSERT_TRUE(await(provider.crearRegla(nocturna(insertCategoria(u"Bebidas"_s)))));
+
+    *tokenActual = u"no-es-un-token"_s;
+    await(provider.cargarReglas(negocio));
+    EXPECT_TRUE(provider.error().has_value());
+    ASSERT_EQ(provider.reglas().size(), 1);
+    EXPECT_EQ(provider.reglas().first().nombre, u"Nocturna"_s);
+}
 
 TEST_F(PreciosStore, UnObjetivoAjenoNoDejaLaReglaAMedias) {
     const QString bebidas = insertCategoria(u"Bebidas"_s);
@@ -142,14 +280,10 @@
     PreciosProgramadosRepositoryImpl repo(*client);
     PreciosProgramadosProvider provider(repo);
     await(provider.cargarReglas(negocio));
-    PreciosProgramadosRepository::NuevaRegla nueva;
+    PreciosProgramadosRepository::NuevaRegla nueva = nocturna(bebidas);
     // The surrounding spaces are trimmed before the name reaches the list.
     nueva.nombre = u"  Tarifa Nocturna "_s;
-    nueva.valor = 15;
-    nueva.horaInicio = u"22:00"_s;
-    nueva.horaFin = u"02:00"_s;
     nueva.momentoAplicacion = MomentoAplicacionPrecio::alCobrar;
-    nueva.idsCategorias = {bebidas};
     ASSERT_TRUE(await(provider.crearRegla(nueva)));
     const ReglaPrecioProgramado creada = provider.reglas().first();
     EXPECT_EQ(creada.nombre, u"Tarifa Nocturna"_s);
@@ -175,6 +309,14 @@
     EXPECT_TRUE(guardada.idsProductos.isEmpty());
     EXPECT_EQ(guardada.horaInicio, u"22:00:00"_s);
     EXPECT_EQ(guardada.momentoAplicacion, MomentoAplicacionPrecio::alCobrar);
+
+    // Without the foreign product the change is saved, and the category stays.
+    cambio = guardada.copyWith({.idsProductos = QStringList{refresco}});
+    ASSERT_TRUE(await(provider.actualizarRegla(cambio)));
+    await(provider.cargarReglas(negocio));
+    ASSERT_EQ(provider.reglas().size(), 1);
+    EXPECT_EQ(provider.reglas().first().idsProductos, QStringList{refresco});
+    EXPECT_EQ(provider.reglas().first().idsCategorias, QStringList{bebidas});
 }
 
 }  // namespace
